The connections frame holds two groups, one for all players and one for team players, with matching settings: a check box, a kind and a width for lands, and the same for roads. A designer who wants both alike has to set the second group again by hand, and mismatches are easy to miss. Give the second group a button, captioned with the first group's title, that takes over the first group's choices. A half that is switched off in the first group should just be switched off in the second, keeping its kind and width.

The constructor builds two connection groups from the same function, Connection, and passes each a list of object names. Both groups therefore have the same shape: landsCheck heads a frame with two land kinds and a width, and roadsCheck heads a frame with four road kinds and a width. The page puts them side by side with equal stretch, which invites a designer to compare them, but it offers no way to make one match the other.

The cause is structural. Connection returns only the outer QGroupBox, and the widgets it asks the kit for go straight into layouts. By the time the constructor holds the two frames, it no longer knows that Option13 in the first group corresponds to Option20 in the second, or Combo11 to Combo12. That knowledge exists only as positions in the two brace lists.

Take a concrete state. In the first group Check26 is ticked, Option14 is selected, Combo10 shows 3 and Check27 is clear. In the second group Check29 is clear, Option20 is selected, Combo13 shows 1 and Check28 is ticked. Today the designer has to tick Check29, select Option19, choose 3 in Combo13 and clear Check28. That is four separate actions, and each needs a look back at the other group.

With the new button, one press does those four things. Check29 gets clicked because its state differs from Check26. Option19 gets clicked because Option14 is at index 1 of the first group's land kinds and Option19 is at index 1 of the second's. Combo13 then takes the entry reading 3, provided its list has one. Finally Check28 is clicked off, and the road kind and width of the second group stay as they were.

I have Connection return a small struct holding the frame, its column layout and two halves. Each half has a check box, a list of kinds and a width combo. Because the same function fills the struct for both groups, equal indexes always mean equal kinds. The alternative is a second table pairing object names, or looking widgets up by name, but that would state the correspondence twice, and the ConnectionNames comment already warns how quietly a swapped name goes wrong.

The road kinds deserve care, because their fields are declared as road, brokenRoad, mushroomRoad, snowRoad while the grid shows road and mushroom road above broken and snow road. I fill the list in the on-screen order, so index i lands at row i / 2 and column i % 2, which gives the same four cells as now. With Option7 selected in the first group, index 1 is copied and Option9 is selected in the second.

The values have to reach the model and not just the screen. The binder sends a user's change of a bound widget to the model and mirrors the model back into the widgets, so I drive the widgets as a user would. For check boxes and radio buttons that means click(), which emits both toggled and clicked. Writing through the model directly would be an option, but it would bring the model's interface into a page that otherwise only arranges controls.

Combos have no equivalent of click(). setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt sends only when a user picks an entry. I therefore emit activated after setting the index, so the copy works whichever of those two signals the binder uses. Which one it connects to still has to be checked; if it uses both, the same value is probably just stored twice.

I match the width by its text and not by its index. The two width lists are probably identical, but nothing in the page guarantees it, and an index copied between differing lists would silently select another width. If findText returns -1, the second group's width stays as it is. If the matching entry is already current, nothing is sent either.

Order matters within a half. The check box goes first, because it probably enables the frame below it, and click() on a disabled button does nothing. The binder mirrors the model after each pushed change, so the kinds should be enabled by the time they are clicked. If the check box itself is disabled and cannot be ticked, the half stops there. The combo is skipped when disabled, since setCurrentIndex, unlike click(), would go through anyway.

When a half is off in the first group, I only switch it off in the second. Its kind and width most likely have no effect then, and their controls are probably disabled, so forcing them across would fight the model for no visible gain. It also means that a designer who later ticks the second group's box again finds the earlier kind and width there.

The button belongs inside the second group's own frame, after the trailing stretch of its column. As a child of Frame17 it is disabled or hidden together with that frame, so I need no extra state handling. I create a plain QPushButton and do not use kit.button, because the kit's buttons follow the model's states by control name, and the model has no control for this one. The check boxes and inner frames come before the stretch in both columns, so they stay level across the two groups.

The caption quotes the first group's title, read from the frame itself, so the wording cannot drift from what the page shows. It goes through Ui::tr with a placeholder, as the other texts written on the page do, and until a translation supplies it the Chinese source appears. Within Connection I keep the order in which the kit creates and registers the widgets, and the order in which they enter their layouts. The button comes after the second group's road width in the tab order.

A test should build the page on a real model and binder, set the first group to the state above, press the button and check the model's values as well as the widgets, because a copy that changes only the screen would be the worst failure. It should repeat this for each road kind to pin the pairing, in particular Option15 to Option18 and Option7 to Option9. It should also confirm that a switched-off half leaves the second group's kind and width alone, that a second press changes nothing, and that the first group is the same afterwards.

@@ -2,7 +2,8 @@
  * Builds the Pic(4) page. Two columns share the top row with equal stretch: Elevation puts Check23
  * above Frame10, and Cliffs puts Check24 above Frame11. Check25 comes next, then Frame12, which
  * holds two connection groups. Connection builds both groups from the same code and differs only
- * in the object names it is given.
+ * in the object names it is given. The second group also has a button that takes over the choices
+ * of the first.
  */
 #include "core/control_captions.h"
 #include "core/ui_text.h"
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quorlin {
 
@@ -83,41 +86,101 @@
     const char *roadsCheck, *roadsFrame, *road, *brokenRoad, *mushroomRoad, *snowRoad, *roadsWidthLabel, *roadsWidth;
 };
 
+// The lands or the roads of a connection group: the check box and the settings it heads.
+struct ConnectionHalf {
+    QCheckBox *check = nullptr;
+    QVector<QRadioButton *> kinds; // in the same order in every group
+    QComboBox *width = nullptr;
+};
+
+// A built connection group; `column` is the layout of its frame.
+struct ConnectionGroup {
+    QGroupBox *frame = nullptr;
+    QVBoxLayout *column = nullptr;
+    ConnectionHalf lands, roads;
+};
+
+// Picks in `to` the entry that `from` shows, if `to` is enabled and has it.
+void CopyChoice(const QComboBox *from, QComboBox *to)
+{
+    const int index = to->findText(from->currentText());
+    if (!to->isEnabled() || index < 0 || index == to->currentIndex())
+        return;
+    to->setCurrentIndex(index);
+    // A pick by hand also sends activated, which setCurrentIndex does not.
+    Q_EMIT to->activated(index);
+}
+
+// Sets `to` like `from` by clicking its controls, so the model hears of it as of a user's change.
+void CopyHalf(const ConnectionHalf &from, const ConnectionHalf &to)
+{
+    // The check box goes first: the settings below it may be disabled until it is ticked.
+    const bool on = from.check->isChecked();
+    if (to.check->isChecked() != on)
+        to.check->click();
+    // A half that is off keeps its kind and width for when it is ticked again.
+    if (!on || !to.check->isChecked())
+        return;
+    for (int i = 0; i < from.kinds.size(); ++i) {
+        if (from.kinds.at(i)->isChecked() && !to.kinds.at(i)->isChecked())
+            to.kinds.at(i)->click();
+    }
+    CopyChoice(from.width, to.width);
+}
+
 // The connections of all players and of team players are built alike.
-QGroupBox *Connection(FormKit &kit, const ConnectionNames &n)
-{
+ConnectionGroup Connection(FormKit &kit, const ConnectionNames &n)
+{
+    ConnectionGroup group;
     // The lands frame has no title; the landsCheck box that Connection puts above it heads it
     // instead.
     QGroupBox *lands = kit.frame(n.landsFrame, QString());
     auto *landsRow = new QHBoxLayout(lands);
-    landsRow->addWidget(kit.option(n.duckweed));
-    landsRow->addWidget(kit.option(n.ice));
+    group.lands.kinds = {kit.option(n.duckweed), kit.option(n.ice)};
+    for (QRadioButton *kind : group.lands.kinds)
+        landsRow->addWidget(kind);
     landsRow->addStretch();
     landsRow->addWidget(kit.label(n.landsWidthLabel, FieldLabel(n.landsWidth)));
-    landsRow->addWidget(kit.combo(n.landsWidth));
+    group.lands.width = kit.combo(n.landsWidth);
+    landsRow->addWidget(group.lands.width);
 
     // The road kinds stand in two rows: road and mushroom road above, broken and snow road below.
     QGroupBox *roads = kit.frame(n.roadsFrame, QString());
     auto *roadGrid = new QGridLayout(roads);
-    roadGrid->addWidget(kit.option(n.road), 0, 0);
-    roadGrid->addWidget(kit.option(n.mushroomRoad), 0, 1);
-    roadGrid->addWidget(kit.option(n.brokenRoad), 1, 0);
-    roadGrid->addWidget(kit.option(n.snowRoad), 1, 1);
+    group.roads.kinds = {kit.option(n.road), kit.option(n.mushroomRoad), kit.option(n.brokenRoad),
+                         kit.option(n.snowRoad)};
+    for (int i = 0; i < group.roads.kinds.size(); ++i)
+        roadGrid->addWidget(group.roads.kinds.at(i), i / 2, i % 2);
     // Column 2 is left empty and stretches, pushing the width caption and combo in columns 3 and 4
     // to the right end of the first road row.
     roadGrid->setColumnStretch(2, 1);
     roadGrid->addWidget(kit.label(n.roadsWidthLabel, FieldLabel(n.roadsWidth)), 0, 3);
-    roadGrid->addWidget(kit.combo(n.roadsWidth), 0, 4);
+    group.roads.width = kit.combo(n.roadsWidth);
+    roadGrid->addWidget(group.roads.width, 0, 4);
 
     // Only the outer frame takes a title, looked up by the frame's own name.
-    QGroupBox *frame = kit.frame(n.frame, FrameTitle(n.frame));
-    auto *column = new QVBoxLayout(frame);
-    column->addWidget(kit.check(n.landsCheck));
-    column->addWidget(lands);
-    column->addWidget(kit.check(n.roadsCheck));
-    column->addWidget(roads);
-    column->addStretch();
-    return frame;
+    group.frame = kit.frame(n.frame, FrameTitle(n.frame));
+    group.column = new QVBoxLayout(group.frame);
+    group.lands.check = kit.check(n.landsCheck);
+    group.column->addWidget(group.lands.check);
+    group.column->addWidget(lands);
+    group.roads.check = kit.check(n.roadsCheck);
+    group.column->addWidget(group.roads.check);
+    group.column->addWidget(roads);
+    group.column->addStretch();
+    return group;
+}
+
+// Puts at the foot of `to` a button that sets it like `from`. The button is no control of the
+// model; standing inside the frame of `to`, it is enabled and shown along with that frame.
+void AddCopyButton(const ConnectionGroup &from, const ConnectionGroup &to)
+{
+    auto *button = new QPushButton(Ui::tr("复制“%1”的设置").arg(from.frame->title()));
+    to.column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+        CopyHalf(from.lands, to.lands);
+        CopyHalf(from.roads, to.roads);
+    });
 }
 
 } // namespace
@@ -135,16 +198,17 @@
     auto *both = new QHBoxLayout(connections);
     // By field order, road is Option16, brokenRoad Option15, mushroomRoad Option7 and snowRoad
     // Option8, so their numbers do not follow the on-screen order.
-    both->addWidget(
+    const ConnectionGroup all =
         Connection(kit, {"Frame13", "Check26", "Frame15", "Option13", "Option14", "Label48", "Combo10", "Check27",
-                         "Frame16", "Option16", "Option15", "Option7", "Option8", "Label49", "Combo11"}),
-        1);
+                         "Frame16", "Option16", "Option15", "Option7", "Option8", "Label49", "Combo11"});
     // The second group mirrors the first with its own names; for example its roads check is
     // Check28 where the first has Check27.
-    both->addWidget(
+    const ConnectionGroup team =
         Connection(kit, {"Frame17", "Check29", "Frame19", "Option20", "Option19", "Label51", "Combo13", "Check28",
-                         "Frame18", "Option17", "Option18", "Option9", "Option10", "Label50", "Combo12"}),
-        1);
+                         "Frame18", "Option17", "Option18", "Option9", "Option10", "Label50", "Combo12"});
+    AddCopyButton(all, team);
+    both->addWidget(all.frame, 1);
+    both->addWidget(team.frame, 1);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(kit.title("lbl(3)", Ui::tr("高地、悬崖、及连接：")));
